A vector picture (SVG, PDF or print) of a series with shared points is reduced to what a tenth of a pixel can show only when the axes are linear and the key axis is horizontal. With a logarithmic axis or a vertical key axis, every point goes into the picture, even those far outside the plot area, so long measured series make needlessly large files. Such charts should be reduced to the same fineness, with no visible difference in line, fill or markers. A series with a selection or with skipped markers should keep all its points there, as should one without a plot area.

Today `drawVectorPicture` asks `currentFit` whether the view is `Quick`, which means linear axes, a horizontal key axis and a plot area to draw in. If it is, the map, the area and the reaches are scaled by `VectorPictureDetail`, and `finerPoints` keeps only the indices `common::pixelPicks` returns. If it is not, `!fit.Quick` arrives in `finerPoints` as `all`, and every point is appended. An impedance or frequency plot on a logarithmic axis is exactly the kind of long series that ends up there.

The cause is narrow: `pixelPicks` takes a `PixelMap`, and that is an offset and a scale per axis, which cannot express a logarithm or swapped axes. The picking itself has no such limit. `linePicks` and `markerPicks` accept any function from index to pixel, and the curve is drawn as straight strokes between placed points. Picking on placed pixels is therefore as valid for these axes as for linear ones.

So I let the series place its own points. `coordsToPixels` already handles scale type, orientation and reversed ranges, and multiplying its result by `VectorPictureDetail` gives the same fine pixels the linear case uses. One alternative is to take logarithms of the values and feed those to `pixelPicks`, but that needs copies of both arrays, repeats the library's rules for values that are not positive, and still leaves the vertical key axis unsolved. The linear case stays on `pixelPicks`, since that path works directly on the arrays.

I don't rely on the area or style in a fit that is not `Quick`, because `currentFit` probably has no reason to fill them in. I take the area from `clipRect()` and the style from the series itself. A brush counts as a line, because the library fills the polygon through the points even when the line style is `lsNone`. Markers get their full size as reach rather than half, which is also the margin I expect the library to use when it discards markers outside the plot. The line reach is the pen width, with one pixel as the minimum.

Take a logarithmic key axis from 1 to 1000000 across a plot area that starts at pixel 100 and is 600 pixels wide, so each decade takes 100 pixels. Points at every whole x from 100001 to 100230 lie between pixel 600 and pixel 600.1, which is one fine column, number 6000. With a line only and all values inside the plot, the present code writes all 230 of them. The new code keeps at most four of that run: the first, the lowest, the highest and the last.

The second example is a run of 5000 consecutive points that all lie above the same plot area, beyond the line's reach. Today all 5000 go into the container. With the new code the run's first and last point remain, so the strokes entering and leaving the plot keep their direction, and nothing between those two could have reached into it.

Some cases must keep all points. A selection and a marker skip both go by a datum's position in the container, so thinning the container would highlight or mark the wrong points; `selected()` and `scatterSkip() > 0` therefore force `all`. An empty `clipRect()` does too, which also covers a series whose axes are gone. When a series has both line and markers, the two pickings overlap, so the indices are sorted and made unique before they are used. The container is told its data are sorted, so that order matters.

A test should render a long shared series to a vector painter with a logarithmic key axis and check that the output is far smaller than the point count, while a lone spike within one column is still there. The same series with a vertical key axis deserves the same check, in double and in single precision. A third case should set a marker skip on a logarithmic chart and check that the markers drawn are the ones drawn today. It is also worth asserting that the series' own data are the same after drawing, since the picture uses a temporary container.

@@ -9,11 +9,33 @@
         return {area.Left * detail, area.Top * detail, area.Right * detail, area.Bottom * detail};
     }
 
+    /// The ascending indices of the points at pixel(0..count-1) that draw all of them inside
+    /// `area` as `style` draws them, whatever axes placed them.
+    template <typename PixelOf>
+    std::vector<std::size_t> placedPicks(std::size_t count, PixelOf pixel,
+            const common::PixelRect &area, const common::PickStyle &style)
+    {
+        const auto widened = [&](double reach) {
+            return common::PixelRect{area.Left - reach, area.Top - reach, area.Right + reach,
+                    area.Bottom + reach};
+        };
+        std::vector<std::size_t> kept;
+        const auto keep = [&](std::size_t i) { kept.push_back(i); };
+        if (style.Line)
+            common::linePicks(count, pixel, widened(style.LineReach), keep);
+        if (style.Markers)
+            common::markerPicks(count, pixel, widened(style.MarkerReach), style.MarkerCell, keep);
+        std::sort(kept.begin(), kept.end());
+        kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+        return kept;
+    }
+
     /// The points the pixels of `map` and `area` show of (x, y) as `style` draws them; every
-    /// point when `all`.
+    /// point when `all`. `placer`, when given, is the series whose axes no PixelMap describes:
+    /// it places the points instead of `map`.
     template <typename T>
     QVector<QCPCurveData> finerPoints(std::span<const T> x, std::span<const T> y, bool all,
-            const common::PixelMap &map, const common::PixelRect &area,
+            const QCPCurve *placer, const common::PixelMap &map, const common::PixelRect &area,
             const common::PickStyle &style)
     {
         const std::size_t count = std::min(x.size(), y.size());
@@ -23,7 +45,15 @@
                     static_cast<double>(i), static_cast<double>(x[i]), static_cast<double>(y[i])));
         };
         if (!all) {
-            const std::vector<std::size_t> kept = common::pixelPicks(x, y, map, area, style);
+            const auto pixel = [&](std::size_t i) {
+                const QPointF at = placer->coordsToPixels(
+                        static_cast<double>(x[i]), static_cast<double>(y[i]));
+                return common::Pixel{at.x() * OrderedSeries::VectorPictureDetail,
+                        at.y() * OrderedSeries::VectorPictureDetail};
+            };
+            const std::vector<std::size_t> kept = placer != nullptr
+                    ? placedPicks(count, pixel, area, style)
+                    : common::pixelPicks(x, y, map, area, style);
             points.reserve(static_cast<qsizetype>(kept.size()));
             for (const std::size_t i : kept)
                 add(i);
@@ -44,7 +74,20 @@
     if (m_shared.Owner) {
         Fit fit = currentFit();
         QVector<QCPCurveData> points;
-        if (fit.Quick) {
+        // Logarithmic or turned axes fit no PixelMap: the series places its points itself. A
+        // selection and skipped markers go by the points' positions, so they need every point.
+        const QCPCurve *placer = fit.Quick ? nullptr : this;
+        const QRectF plot = clipRect();
+        const bool all = !fit.Quick && (plot.isEmpty() || selected() || scatterSkip() > 0);
+        if (!fit.Quick) {
+            const double size = scatterStyle().size();
+            fit.Area = {plot.left(), plot.top(), plot.right(), plot.bottom()};
+            // A brush fills the polygon through the points even when no line is drawn.
+            fit.Style = {lineStyle() != lsNone || brush().style() != Qt::NoBrush,
+                    !scatterStyle().isNone(), size, common::markerCell(size),
+                    std::max(1.0, pen().widthF())};
+        }
+        if (!all) {
             // As if the picture had ten times its pixels each way, its lines and markers
             // keeping their size.
             const double detail = VectorPictureDetail;
@@ -55,10 +98,10 @@
             fit.Style.MarkerReach *= detail;
         }
         if (!m_shared.X.empty() || m_shared.SingleX.empty())
-            points = finerPoints(m_shared.X, m_shared.Y, !fit.Quick, fit.Map, fit.Area, fit.Style);
+            points = finerPoints(m_shared.X, m_shared.Y, all, placer, fit.Map, fit.Area, fit.Style);
         else
             points = finerPoints(
-                    m_shared.SingleX, m_shared.SingleY, !fit.Quick, fit.Map, fit.Area, fit.Style);
+                    m_shared.SingleX, m_shared.SingleY, all, placer, fit.Map, fit.Area, fit.Style);
         mDataContainer = QSharedPointer<QCPCurveDataContainer>::create();
         mDataContainer->set(points, true);
     }
